Several promises in the headers for the installer's text helpers have no case in these tests. Nothing checks where the boot batch file lies, which part of an archive path is the file name, or that a batch text that never sets the variable comes back unchanged. The archive mode, uninstaller lookup, versioned directory and font map are checked on too few shapes of path. Please cover these promises, including other drives, quoted spaces and double-byte names, so that a slip shows here and not on a user's machine. Existing checks must stay.

These helpers turn one piece of text into another, and the results decide which files the installer reads, unpacks and changes. Their headers state precise rules, but the present cases exercise only part of them. The behaviour itself looks right as documented, so the need is for sharper tests, and the helpers stay as they are.

The first gap is around the boot batch file. The comment above the `path_value_with` test says that the autoexec.bat line and the joined directories are covered in steps_test, but it says nothing about the file's location. The header promises that `autoexec_path` gives the root of the drive holding the Windows directory, and an empty result for an empty directory. I want three rows: `C:\WINDOWS`, a nested directory on drive D, and the empty text. The nested row matters because an implementation that only replaced the last path component would still pass for `C:\WINDOWS`.

`remove_set_lines` also promises that every other line stays byte for byte with its own line end. The strongest form of that promise is a text that never sets the variable: the answer must be 0 and `kept` must equal the input. I use an empty text, a text that mixes bare LF with CR LF and has no final line end, and a line where `set TEXMF=x` comes after `echo`. Each round starts with old content in `kept`, so a function that merely appended to it, or left it alone for an empty input, would fail. This is the user's boot file, so a normalised line end would be an unwanted change.

For `tar_command_line`, the only row that expects `jxvf` has the extension in capitals, `BZ2`. The ordinary lower-case `.tar.bz2` is missing, and so is a path where `bz2` occurs somewhere other than the end. I add `c:\bz2\x.tar.gz`, which must still get `zxvf`: a search for `bz2` anywhere in the path would pick `jxvf` there, and the present rows would not notice. A double-byte name with the bz2 ending completes the set, since the existing double-byte row covers only `zxvf`.

`file_name_of` is declared beside it and deserves its own test, because double-byte text makes it easy to get wrong. The program's strings are Shift_JIS, where the second byte of both 表 and ソ has the value of a backslash. For `c:\download\ソ.tar.gz`, a plain byte search for the last backslash stops inside ソ and gives `.tar.gz`. The present cases let that slip through, whereas the new row expects `ソ.tar.gz` and fails on it. I leave out a path with no backslash at all, because the header does not define the result for it.

The uninstaller rows have a similar hole. The unquoted command with spaces is there, but the quoted command next to it, `"C:\gone\uninstgs.exe" x`, has no space inside its quotes. I add `"C:\gs 8\uninstgs.exe" x` with both `C:\gs` and the full file marked as present. A version that split at the inner space would find `C:\gs` and return it, while the documented rule gives `C:\gs 8\uninstgs.exe`. Without the shorter name in the set, the wrong split would simply find nothing there and go on to the right answer. Two more rows cover a quoted name that lacks `.exe` and a double-byte directory.

`ghostscript_dir_beside` is checked by a single line at the end of the uninstaller test, with one directory and one version. I prefer to give it a table of its own, so that a failure carries its name, and to keep the existing check as the first row. The second row changes both the directory and the version, so neither can be a constant. The third uses `D:\表\uninstgs.exe` and expects `D:\表\gs8.14\`, which catches code that takes the second byte of 表 for a separator that is already there.

The font map test compares the complete text, but only for `C:/WINDOWS`. A helper that ignored its argument for one of the fonts would pass. Repeating the whole text for a second directory would add bulk without checking more of the format, so I look for the two `/Path` lines under `D:/WINNT` and check that `C:/WINDOWS` does not occur. I compare the result of `find` with a literal -1, because `npos` is a static class constant, and binding it to the reference parameters of the test macros could require an out-of-class definition.

Everything here uses functions that the included headers already declare, so no new include is needed. The tables follow the local style of an anonymous struct, a range loop and the input streamed after the check, so a failing row identifies itself. Where the header leaves a result open, I do not pin one down, because these tests should hold the helpers to their contract and not to an accident of the present implementation.

@@ -21,6 +21,25 @@
                kept.c_str());
 }
 
+TEST(remove_set_lines, keeps_a_text_without_the_variable_byte_for_byte) {
+  for (const char* text : {"", "@echo off\nset PATH=c:\\表\n\r\nset TEXMFLOCAL=x",
+                           "echo set TEXMF=x\r\n"}) {
+    wklib::string kept("left from before");
+    EXPECT_EQ(0, remove_set_lines(text, "TEXMF", kept)) << text;
+    EXPECT_STREQ(text, kept.c_str());
+  }
+}
+
+TEST(autoexec_path, is_at_the_root_of_the_windows_drive) {
+  struct {
+    const char *windir, *expected;
+  } cases[] = {{"C:\\WINDOWS", "C:\\autoexec.bat"},
+               {"D:\\表\\WINDOWS", "D:\\autoexec.bat"},
+               {"", ""}};
+  for (const auto& c : cases)
+    EXPECT_STREQ(c.expected, autoexec_path(c.windir).c_str()) << c.windir;
+}
+
 // (The autoexec.bat line and the joined directories show in steps_test's 9x rows.)
 TEST(path_value_with, adds_a_separator_only_where_missing) {
   for (const char* value : {"", "c:\\windows;", "c:\\windows"})
@@ -35,11 +54,24 @@
   } cases[] = {{"c:\\download\\ptex-w32.tar.gz", "zxvf \"c:/download/ptex-w32.tar.gz\""},
                {"c:\\download\\x.tar.BZ2", "jxvf \"c:/download/x.tar.BZ2\""},
                {"c:\\download\\x.tbz", "zxvf \"c:/download/x.tbz\""},
-               {"c:\\表\\ソ.tar.gz", "zxvf \"c:/表/ソ.tar.gz\""}};
+               {"c:\\表\\ソ.tar.gz", "zxvf \"c:/表/ソ.tar.gz\""},
+               {"c:\\表\\ソ.tar.bz2", "jxvf \"c:/表/ソ.tar.bz2\""},
+               {"c:\\download\\x.tar.bz2", "jxvf \"c:/download/x.tar.bz2\""},
+               {"c:\\bz2\\x.tar.gz", "zxvf \"c:/bz2/x.tar.gz\""}};
   for (const auto& c : cases)
     EXPECT_EQ(std::string("\"c:\\tex\\tar.exe\" ") + c.expected,
               tar_command_line("c:\\tex\\", c.archive).c_str())
         << c.archive;
+}
+
+// The second byte of both 表 and ソ is a backslash's in Shift_JIS.
+TEST(file_name_of, starts_after_the_last_real_backslash) {
+  struct {
+    const char *path, *expected;
+  } cases[] = {{"c:\\download\\ptex-w32.tar.gz", "ptex-w32.tar.gz"},
+               {"c:\\表\\x.tar.gz", "x.tar.gz"},
+               {"c:\\download\\ソ.tar.gz", "ソ.tar.gz"}};
+  for (const auto& c : cases) EXPECT_STREQ(c.expected, file_name_of(c.path).c_str()) << c.path;
 }
 
 // (A longer name, "GSview 4.6 (Japanese)", is steps_test's on the registry.)
@@ -68,12 +100,27 @@
        "C:\\Program Files\\gs\\uninstgs.exe C:\\Program Files\\gs\\gs8.14\\uninstal.txt",
        "C:\\Program Files\\gs\\uninstgs.exe"},
       {{"C:\\gs\\uninstgs.exe"}, "C:\\gs\\uninstgs -x", "C:\\gs\\uninstgs.exe"},
+      {{"C:\\gs", "C:\\gs 8\\uninstgs.exe"}, "\"C:\\gs 8\\uninstgs.exe\" x",
+       "C:\\gs 8\\uninstgs.exe"},
+      {{"C:\\gs\\uninstgs.exe"}, "\"C:\\gs\\uninstgs\" -x", "C:\\gs\\uninstgs.exe"},
+      {{"C:\\表\\uninstgs.exe"}, "C:\\表\\uninstgs.exe -x", "C:\\表\\uninstgs.exe"},
       {{}, "\"C:\\gone\\uninstgs.exe\" x", ""}};
   for (const auto& c : cases) {
     present = c.files;
     EXPECT_STREQ(c.expected, uninstaller_file(c.command, fake_exists).c_str()) << c.command;
   }
-  EXPECT_STREQ("C:\\gs\\gs8.14\\", ghostscript_dir_beside("C:\\gs\\uninstgs.exe", "8.14").c_str());
+}
+
+TEST(ghostscript_dir_beside, joins_the_uninstallers_directory_and_the_version) {
+  struct {
+    const char *uninstaller, *version, *expected;
+  } cases[] = {
+      {"C:\\gs\\uninstgs.exe", "8.14", "C:\\gs\\gs8.14\\"},
+      {"C:\\Program Files\\gs\\uninstgs.exe", "8.51", "C:\\Program Files\\gs\\gs8.51\\"},
+      {"D:\\表\\uninstgs.exe", "8.14", "D:\\表\\gs8.14\\"}};
+  for (const auto& c : cases)
+    EXPECT_STREQ(c.expected, ghostscript_dir_beside(c.uninstaller, c.version).c_str())
+        << c.uninstaller;
 }
 
 TEST(cidfmap_entries, map_both_fonts_to_the_windows_fonts) {
@@ -82,6 +129,11 @@
       "/SubfontID 0\n/CSI [(Japan1) 3]\n>> ;\n\n/GothicBBB-Medium\n<<\n/FileType /TrueType\n"
       "/Path (C:/WINDOWS/fonts/msgothic.ttc)\n/SubfontID 0\n/CSI [(Japan1) 3]\n>> ;\n",
       cidfmap_entries("C:/WINDOWS").c_str());
+  const wklib::string elsewhere = cidfmap_entries("D:/WINNT");
+  for (const char* line :
+       {"\n/Path (D:/WINNT/fonts/msmincho.ttc)\n", "\n/Path (D:/WINNT/fonts/msgothic.ttc)\n"})
+    EXPECT_NE(-1, elsewhere.find(line)) << line;
+  EXPECT_EQ(-1, elsewhere.find("C:/WINDOWS"));
 }
 
 }  // namespace
